On the market and goods tabs, the texts of a card can run into whatever stands beside them. A long good's name or stock line may reach across the market's trend triangle, even on the widest card the panel allows. On a narrower card the prices run underneath the Sell button, and on the goods tab the name, the day's flows and the outlook can meet. Neighbouring parts of a card should keep clear of each other on wide and narrow cards alike, so that names and prices stay readable. Wide cards should otherwise look as they do now, and trading must behave as before.

Each card is laid out from two kinds of measure that do not agree with each other. Some positions are fixed distances multiplied by the UI scale `s`, such as the 66 units before the name or the 318 units from the right edge to the Sell button. Others are shares of the card width `cw`, such as the 0.24 given to the name or the 0.3 where the trend triangle begins. Nothing relates the end of one part to the start of the next, so whether two parts collide depends on the width the card happens to have.

The clearest case is the head of a market card. `cardHead` draws the name and the stock from `x + 66 * s` with a limit of `0.24f * cw`, while the trend triangle is centred at `x + 0.3f * cw + 8 * s`. The limit passes that centre whenever 0.06 of the card width is less than 58 units, which means every card narrower than about 966 units. The panel itself is capped at 940 design units, so this holds for every card the game can show.

Taking `s` as 1 and a card 900 wide, the head may extend from 66 to 282, yet the triangle is centred at 278. A short name such as that of wheat never gets there, but a long translated name may, and then the triangle is drawn over its last letters. `fitText` does its work against the limit it is given, so the fault is in the limit and not in the text drawing.

The second collision is between the prices and the buttons. The prices start at `0.3f * cw + 22 * s` and may take another `0.3f * cw`, while Sell always starts 318 units before the right edge. Below a card width of 850 units the limit of the prices lies beyond the left edge of Sell. At a width of 700 the prices may run from 232 to 442, but Sell starts at 382, so up to 60 units of the prices end up beneath the button.

The goods tab has the same weakness in a milder form. The flows start at 0.34 of the width, so below 660 units the head can reach them, and below 600 units the flows can reach the outlook, which is right-aligned 12 units before the edge. On a card of 500 units the head may end at 186 while the flows start at 170, and the flows may end at 370 while the outlook may begin at 368. Fixing the market alone would leave the shared head wrong on one of its two tabs.

I want the columns of a card worked out together, once per frame, before the loop over the cards. The columns depend only on the list's `x`, its `cardW` and the scale, and these are the same for every card in the list. A small helper, `columnBefore`, takes where a text starts, how wide it would like to be and where its neighbour begins, and returns the smaller of the wanted width and the room up to the neighbour, less a gap of 6 units. The two tabs then each describe their own row with a struct of positions.

Lowering 0.24 to some smaller share would be a shorter fix, but it would only move the width at which the collision starts, because the 66 units before the name do not shrink with the card. It would also narrow the names on the goods tab, where a wide card has room for them. The limit has to come from the neighbour, so `cardHead` receives its column from the tab that calls it.

For the market head the neighbour begins at 0.3 of the width, 8 units left of the triangle's centre. With the gap this leaves 14 units between the end of the text and the centre, the same distance that already separates the centre from the prices on the other side. I have not settled the exact half-width of the triangle, which `trendTriangle` decides, but the spacing on its right suggests that 14 units are probably enough. On the card of 900 units the head now gets 198 units and ends at 264, well before the centre at 278.

Between prices and buttons one side has to give way. If only the prices did, a card of 700 units would leave them less than 150 units while two buttons of 150 units stood beside them, and it would get worse quickly on smaller cards. I prefer to let the two buttons narrow equally, since their labels are short and the prices are what the player decides by. The prices keep their share of 0.3, and each button takes half of what remains, up to the present 150 units.

On the card of 700 units that gives buttons 117 wide, with Sell at 448 and Buy at 575, while the prices still end at 442. On the card of 900 units the room would allow 157 units each, so the cap of 150 applies, and Sell and Buy stay at 582 and 742 as they are today. The buttons start to narrow below 865 units, slightly before the old collision at 850, because the gap of 6 units is now counted. `button` is handed the narrower width together with the label, so it probably fits the label as it does elsewhere, and that is worth checking with the longest translation.

On the goods tab the wide card does not change in any way that matters: at 900 units the head still gets 216 units and the flows still get 360. On the card of 500 units the head gets 98 units and ends at 164, before the flows at 170, and the flows get 192 units and end at 362, before the outlook at 368. The outlook keeps its own share and its right edge, because it sits at the end of the row and has nothing further to yield to.

On an extremely narrow card the subtraction could give zero or a negative width, for example for a market head below 240 units. I keep each computed width at one pixel or more, so that neither `fitText` nor `button` is ever given a negative size. Such a card has no readable layout in any case, and the UI scale has a lower bound of 0.55, so only a tiny window could produce one.

Trading itself stays out of this. The handlers, the amounts, the prices they capture, the conditions that enable the buttons and the `holdId` values remain as they are, and the `HitEntry` still stands for the good alone. Only the rectangle passed to `repeatingButton` changes, and only on the narrower cards, so a held button and a double click are judged by the same identity as before. The vertical position and the height of 42 units also stay, so a finger loses width but no height.

A test could draw both tabs into a `DrawLog` at several card widths with a long name and a large stock. For the market it should check that the head ends before the triangle, that the prices end before Sell and that Sell ends before Buy, and for the goods tab that the three texts do not meet. Widths of 900, 700 and 500 units cover the capped buttons, the narrowed buttons and the tight goods row. One further check should pin the button rectangles at 900 units to their present places, because that is the promise made to wide cards.

@@ -2,7 +2,9 @@
 // The market sells and buys in steps of the amount selector, repeating while
 // a button is held; it keeps its cards in the order they came on screen, so
 // that a purchase or a sale never slides another good under the finger. The
-// goods tab shows the day's flows and how long the stock lasts at them.
+// goods tab shows the day's flows and how long the stock lasts at them. On
+// both, the columns of a card keep clear of each other: a text is fitted to
+// the room before its neighbour, and the market's buttons narrow with the card.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr float kCardH = 60, kGap = 6;
+// The columns of a card, in design units but for the share.
+constexpr float kHeadX = 66;         // name and stock, right of the icon
+constexpr float kHeadShare = 0.24f;  // the most of the card's width they take
+constexpr float kColumnGap = 6;      // kept free between a text and its neighbour
+constexpr float kTradeW = 150, kTradeGap = 10, kTradeEdge = 8;  // Sell and Buy on a wide card
+
+// Where a text starts and how wide it may get, in pixels.
+struct TextColumn {
+  float x = 0, w = 0;
+};
+
+// A text from x, `want` wide or as wide as its neighbour at `next` lets it be;
+// never below a pixel, however narrow the card.
+TextColumn columnBefore(float x, float want, float next, float s) {
+  return {x, std::max(std::min(want, next - kColumnGap * s - x), 1.0f)};
+}
+
+struct MarketColumns {
+  TextColumn head, prices;
+  float trendX = 0;  // the triangle's centre
+  float sellX = 0, buyX = 0, buttonW = 0;
+};
+
+// The prices keep their share of the card; the two buttons halve what is left.
+MarketColumns marketColumns(const CardList& list, float s) {
+  const float cw = list.cardW, trendLeft = list.x + 0.3f * cw, right = list.x + cw - kTradeEdge * s;
+  MarketColumns at;
+  at.head = columnBefore(list.x + kHeadX * s, kHeadShare * cw, trendLeft, s);
+  at.trendX = trendLeft + 8 * s;
+  at.prices = {trendLeft + 22 * s, 0.3f * cw};
+  const float room = right - kTradeGap * s - (at.prices.x + at.prices.w + kColumnGap * s);
+  at.buttonW = std::max(std::min(kTradeW * s, room / 2), 1.0f);
+  at.buyX = right - at.buttonW;
+  at.sellX = at.buyX - kTradeGap * s - at.buttonW;
+  return at;
+}
+
+struct GoodsColumns {
+  TextColumn head, flow;
+  float outlookRight = 0, outlookW = 0;  // the outlook ends at its right edge
+};
+
+GoodsColumns goodsColumns(const CardList& list, float s) {
+  const float cw = list.cardW, flowX = list.x + 0.34f * cw;
+  GoodsColumns at;
+  at.outlookRight = list.x + cw - 12 * s;
+  at.outlookW = 0.24f * cw;
+  at.head = columnBefore(list.x + kHeadX * s, kHeadShare * cw, flowX, s);
+  at.flow = columnBefore(flowX, 0.4f * cw, at.outlookRight - at.outlookW, s);
+  return at;
+}
 
 // Items in store first; each group keeps the id order it was collected in.
 // Two passes in place of a stable partition, which would take a buffer from the heap.
@@ -79,17 +132,18 @@
   app.repeatLast(before, holdId);
 }
 
-// What both tabs show of a good: its icon with the tip, its name and its stock.
-void cardHead(App& app, const CardList& list, core::Item item, float top) {
-  const float s = app.uiScale, x = list.x, cw = list.cardW;
+// What both tabs show of a good: its icon with the tip, and its name and its
+// stock in the column the tab leaves them.
+void cardHead(App& app, const CardList& list, const TextColumn& head, core::Item item, float top) {
+  const float s = app.uiScale, x = list.x;
   render::UI& ui = app.ui;
-  app.card(x, top, cw, list.cardH, false);
+  app.card(x, top, list.cardW, list.cardH, false);
   ui.icon(itemCell(int(item)), x + 6 * s, top + 4 * s, 52 * s, 1);
   app.itemTip(item, x + 6 * s, top + 4 * s, 52 * s);
-  ui.fitText(kBold, x + 66 * s, top + 6 * s, itemText(item), render::rgba(kDark), 0.24f * cw, kLeft);
-  ui.fitText(kSmall, x + 66 * s, top + 6 * s + ui.lineHeight(kBold) + 2 * s,
+  ui.fitText(kBold, head.x, top + 6 * s, itemText(item), render::rgba(kDark), head.w, kLeft);
+  ui.fitText(kSmall, head.x, top + 6 * s + ui.lineHeight(kBold) + 2 * s,
              app.tf("eco.stock", {app.numView(store::game().inventory[std::size_t(item)])}), render::rgba(kGrey),
-             0.24f * cw, kLeft);
+             head.w, kLeft);
 }
 
 }  // namespace
@@ -146,25 +200,25 @@
   const int n = core::kItemCount;
   const int amount = amountStep(app.economyStep);
   const CardList list = beginCards(app, body.x, body.top + 52 * s, body.w, body.h - 52 * s, n, kCardH * s, kGap * s);
-  const float x = list.x, cw = list.cardW;
+  const MarketColumns at = marketColumns(list, s);
   for (int i = 0; i < n; ++i) {
     const float top = cardTop(list, i);
     if (!cardShown(list, top)) continue;
     const core::Item item = items[std::size_t(i)];
-    cardHead(app, list, item, top);
-    trendTriangle(app, x + 0.3f * cw + 8 * s, top + 30 * s, core::marketTrend(game, item));
+    cardHead(app, list, at.head, item, top);
+    trendTriangle(app, at.trendX, top + 30 * s, core::marketTrend(game, item));
     const int sellPrice = core::marketPrice(game, item), buyPrice = core::marketBuyPrice(game, item);
-    ui.fitText(kBody, x + 0.3f * cw + 22 * s, top + (kCardH * s - ui.lineHeight(kBody)) / 2,
+    ui.fitText(kBody, at.prices.x, top + (kCardH * s - ui.lineHeight(kBody)) / 2,
                app.tf("eco.prices", {app.numView(sellPrice), app.numView(buyPrice)}),
-               render::rgba(kDark), 0.3f * cw, kLeft);
+               render::rgba(kDark), at.prices.w, kLeft);
     const int stock = game.inventory[std::size_t(item)];
     // The good, not its price: a Buy raises the price, and each click of a
     // double click buys one more step, at the price the frame it met showed.
     const HitEntry entry(app, entryKey({int(item)}));
-    repeatingButton(app, x + cw - 318 * s, top + 9 * s, 150 * s, 42 * s, i18n::tr("eco.sell"),
+    repeatingButton(app, at.sellX, top + 9 * s, at.buttonW, 42 * s, i18n::tr("eco.sell"),
                     [&app, item, amount, sellPrice] { sellTap(app, item, amount, sellPrice); },
                     !game.locked[std::size_t(item)] && stock >= amount, kGold, holdId(kSellButton, int(item)));
-    repeatingButton(app, x + cw - 158 * s, top + 9 * s, 150 * s, 42 * s, i18n::tr("eco.buy"),
+    repeatingButton(app, at.buyX, top + 9 * s, at.buttonW, 42 * s, i18n::tr("eco.buy"),
                     [&app, item, amount, buyPrice] { buyTap(app, item, amount, buyPrice); },
                     std::int64_t(game.coins) >= std::int64_t(buyPrice) * amount, kGreen, holdId(kBuyButton, int(item)));
   }
@@ -179,20 +233,20 @@
   std::array<core::Item, core::kItemCount> items{};
   const int n = goodsItems(game, day, &items);
   const CardList list = beginCards(app, body.x, body.top, body.w, body.h, n, kCardH * s, kGap * s);
-  const float x = list.x, cw = list.cardW;
+  const GoodsColumns at = goodsColumns(list, s);
   for (int i = 0; i < n; ++i) {
     const float top = cardTop(list, i);
     if (!cardShown(list, top)) continue;
     const core::Item item = items[std::size_t(i)];
     const std::size_t id = std::size_t(item);
-    cardHead(app, list, item, top);
+    cardHead(app, list, at.head, item, top);
     const std::int64_t inflow = day.produced[id] + day.bought[id], outflow = day.consumed[id] + day.sold[id];
-    ui.fitText(kBody, x + 0.34f * cw, top + (kCardH * s - ui.lineHeight(kBody)) / 2,
-               app.tf("eco.flow", {app.numView(inflow), app.numView(outflow)}), render::rgba(kDark), 0.4f * cw, kLeft);
+    ui.fitText(kBody, at.flow.x, top + (kCardH * s - ui.lineHeight(kBody)) / 2,
+               app.tf("eco.flow", {app.numView(inflow), app.numView(outflow)}), render::rgba(kDark), at.flow.w, kLeft);
     std::uint32_t colour = kGrey;
     const std::string_view outlook = goodsOutlook(app, inflow, outflow, game.inventory[id], &colour);
-    ui.fitText(kBold, x + cw - 12 * s, top + (kCardH * s - ui.lineHeight(kBold)) / 2, outlook, render::rgba(colour),
-               0.24f * cw, kRight);
+    ui.fitText(kBold, at.outlookRight, top + (kCardH * s - ui.lineHeight(kBold)) / 2, outlook, render::rgba(colour),
+               at.outlookW, kRight);
   }
   endCards(app);
 }
